The PreviewMode tests leave much of what the host preview promises unchecked. The fake host window always reports 80 x 60 and ignores where a picture is put. The wait has only an upper bound, so giving up far too early would pass. Please also cover:

- a host that shows its window 25 s into the wait
- a stop flag raised while the window is hidden
- a window destroyed just after it was shown
- files without a usable scene
- a window shaped differently from the background, with the picture's position and size checked

Existing checks must stay, and the program itself must not change.

PreviewMode makes a few promises to its caller. It waits at most 30 s for the host to show the window, or until a stop flag is set. It then stretches the scene's background over the window, and it returns 0 when the picture is drawn or there is nothing to draw. The test table checks part of this: a window shown after two polls, one never shown, and one destroyed while waiting.

The first weakness is the bound on the wait. The only check on time is that the simulated clock has moved by no more than 30000 + 20 ms. For the case that never shows its window, a PreviewMode that gave up after 5000 ms would satisfy 5000 <= 30020 and still put 0 pictures, as expected. One that did not wait at all would pass that case too. A slow host would then get no preview, and that case would not notice.

The second weakness is in the fake window. Its Size always writes 80 and 60, and its Put leaves all four integer parameters unnamed, so the position and the window size are thrown away. If the picture were put at (7, 5) instead of (0, 0), Puts would still be 1 and Picture would hold the same pixels. On a real window, that mistake would leave a black margin and cut off part of the picture.

The third weakness is that the fake can only be scripted by poll number. States holds one entry per poll and the last one stays. That suits "hidden twice, then viewable", but it cannot say "viewable after 25 seconds" unless the test knows the polling interval. I don't want the tests to fix that interval, because it is a detail of the implementation and not part of the promise. The fake also has no way to raise a flag in the middle of a wait.

So I give the fake an optional callback, OnPoll, which State runs before it reads States. A test can look at the simulated clock there and replace States when the time has come, or set an atomic flag. One hook serves both needs. The alternative is a separate show time and a stop pointer inside the fake, which would add two special cases to a class that is otherwise a simple script. When OnPoll is empty, State behaves as it does now, so the table cases keep their meaning.

The order inside State matters. The callback runs before the index is computed and before Polls is incremented, so a change to States takes effect in the same poll. It also means that Polls is 2 when the callback runs for the third poll, and the stop test relies on this. Replacing States with a single entry is safe because the index is clamped to the last entry.

Width and Height become members of the fake, with 80 and 60 as defaults, so the table cases see the same window size as before. Put now stores its position and the window size it was given. These fields start at -1, so a test that expects 0 cannot pass by accident when Put was never called.

For the slow host, the window starts hidden and becomes viewable at the first poll at or after 25000 ms. If PreviewMode gave up at 5000 ms, Puts would be 0 and the check for one picture would fail. With a wait that honours the 30 s limit, the picture is put and the clock shows at least 25000 ms. I choose 25 s because it leaves a clear margin below the limit for any reasonable polling interval, while still catching a limit that is much too short.

For the stop flag, the window stays hidden and the flag goes up at the third poll. The test expects at least three polls, which shows that a flag that is present but unset does not end the wait. It then expects less than 1000 ms on the simulated clock and no picture. The bound is loose on purpose: the call may finish a sleep after the flag is raised, and the only point is that it does not run on towards 30 s. The expected result is 0, because the window never showed.

The table gains one more case, a window that is hidden, then viewable, then gone. Size already judges by the last state in the list, so it returns false here, yet it has still written 80 and 60. Code that ignored the false result would therefore have a plausible size and would put a picture, giving Puts 1 instead of the expected 0. This is the narrow gap between seeing the window and drawing into it, and neither of the two existing cases that expect no picture reaches it. The comment above the test speaks of three cases, so I reword it to hold for any number.

For files without a scene, the window is viewable from the start, so nothing but the file can prevent the picture. I use an empty container and a container whose project entry is nine meaningless bytes. Both should give 0 and no Put, and the temporary folder should be empty afterwards. I leave out a file that does not exist at all, since the promise I want to pin down is about a program without a usable scene.

For the shape, I use a 64 x 48 background with a red upper half and a blue lower half, and a window of 50 x 90. The picture must be 50 x 90, put at (0, 0), with the window size passed along as 50 x 90. The pixel at (2, 2) must be red and the one at (47, 87) blue. A picture that kept the aspect ratio would be only about 37 rows high at this width, so the height check would fail. Both sample points lie far from the colour edge in the middle, so blending during scaling should not disturb them. The size and the put count are asserted before any pixel is read, so a failure there cannot turn into a read outside the bitmap.

The new tests all need the same things around a call: a scene file, a temporary folder named by the environment variable, and an installed simulated clock. I collect these in a small struct beside TClockInstall. The order of its members matters: the clock is declared before the object that installs it, so the global clock is cleared before the simulated one is destroyed. The folder likewise comes before the variable that points at it. I leave the table test with its own setup, since it shares one scene across its cases and rewriting it would gain nothing.

All these expectations rest on what PreviewMode and the window interface promise, and the program needs no change for them. The exact polling interval stays open, as it should. The includes for std::atomic and std::function go in beside the existing standard header, because the test now uses both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "app/PreviewMode.hpp"
 #include "app/PreviewPicture.hpp"
@@ -84,8 +86,13 @@
   size_t Polls = 0;
   int Puts = 0;
   TBitmap32 Picture;
+  std::function<void()> OnPoll;     // runs first in every poll; may replace States
+  int32_t Width = 80, Height = 60;  // the client size
+  // Where the last picture was put and the window size given with it; -1 before the first.
+  int32_t PutX = -1, PutY = -1, PutWindowW = -1, PutWindowH = -1;
 
   TState State() override {
+    if (OnPoll) OnPoll();
     // Polls past the end repeat the last state, so {Hidden, Gone} answers Hidden once and Gone
     // from then on. States needs at least one entry before the first poll.
     const TState s = States[std::min(Polls, States.size() - 1)];
@@ -93,14 +100,18 @@
     return s;
   }
   bool Size(int32_t& w, int32_t& h) override {
-    w = 80;
-    h = 60;
+    w = Width;
+    h = Height;
     // Judged by the last state in the list rather than the current poll, and the size is written
     // even when the result is false.
     return States.back() != TState::Gone;
   }
-  void Put(const TBitmap32& frame, int32_t, int32_t, int32_t, int32_t) override {
+  void Put(const TBitmap32& frame, int32_t x, int32_t y, int32_t windowW, int32_t windowH) override {
     ++Puts;
+    PutX = x;
+    PutY = y;
+    PutWindowW = windowW;
+    PutWindowH = windowH;
     Picture.Assign(frame);
   }
 };
@@ -111,9 +122,23 @@
   explicit TClockInstall(IClock* c) { SetClock(c); }
   ~TClockInstall() { SetClock(nullptr); }
 };
+
+// What one call of PreviewMode needs around it: a scene file, a temporary folder that the
+// environment variable points at, and a simulated clock installed as the process-wide one.
+struct TPreviewSurroundings {
+  TempDir Home, Tmp;
+  ScopedEnv TmpVariable{kTempDirVariable, Tmp.Path()};
+  TSimulatedClock SimClock{1000};
+  TClockInstall Installed{&SimClock};
+  TFakeHostWindow Window;
+  const std::string Exe = Home.File("Forest.scr");
+
+  explicit TPreviewSurroundings(const std::vector<uint8_t>& container) { WriteSceneFile(Exe, container); }
+  uint32_t Waited() { return SimClock.TickCount() - 1000; }
+};
 }  // namespace
 
-// Giving up is a normal end: the result is 0 in all three cases, and only the number of pictures
+// Giving up is a normal end: the result is 0 in every case, and only the number of pictures
 // put tells them apart.
 TEST(PreviewMode, DrawsOnceTheHostShowsItsWindowAndGivesUpOtherwise) {
   using S = IForeignWindow::TState;
@@ -125,6 +150,7 @@
       {"shown after two polls", {S::Hidden, S::Hidden, S::Viewable}, 1},
       {"never shown", {S::Hidden}, 0},
       {"destroyed while waiting", {S::Hidden, S::Gone}, 0},
+      {"destroyed just after it was shown", {S::Hidden, S::Viewable, S::Gone}, 0},
   };
   TempDir home, tmp;
   TSceneSpec sceneSpec;
@@ -151,3 +177,69 @@
     EXPECT_TRUE(FolderEntries(tmp.Path()).empty()) << c.what;
   }
 }
+
+// The window comes up by the clock and not by a number of polls, so the polling interval is free.
+TEST(PreviewMode, StillDrawsForAHostThatTakes25Seconds) {
+  TPreviewSurroundings around(SceneContainer(TSceneSpec()));
+  TFakeHostWindow& window = around.Window;
+  window.States = {IForeignWindow::TState::Hidden};
+  window.OnPoll = [&] {
+    if (around.Waited() >= 25000u) window.States = {IForeignWindow::TState::Viewable};
+  };
+  EXPECT_EQ(PreviewMode(around.Exe, window), 0);
+  EXPECT_EQ(window.Puts, 1);
+  EXPECT_GE(around.Waited(), 25000u);
+}
+
+TEST(PreviewMode, StopFlagEndsTheWaitForAHiddenWindow) {
+  TPreviewSurroundings around(SceneContainer(TSceneSpec()));
+  TFakeHostWindow& window = around.Window;
+  std::atomic<bool> stop{false};
+  window.States = {IForeignWindow::TState::Hidden};
+  // Polls counts the polls already answered, so this is the third one.
+  window.OnPoll = [&] {
+    if (window.Polls == 2) stop = true;
+  };
+  EXPECT_EQ(PreviewMode(around.Exe, window, &stop), 0);
+  EXPECT_GE(window.Polls, 3u);
+  EXPECT_EQ(window.Puts, 0);
+  // A sleep under way may still end, but the wait does not run on towards its 30 s.
+  EXPECT_LT(around.Waited(), 1000u);
+}
+
+TEST(PreviewMode, PutsNothingWithoutAUsableScene) {
+  const std::vector<uint8_t> containers[] = {
+      {},
+      WriteSceneContainer({{"ZRTemp.zrp", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}, TContainerHeader()),
+  };
+  for (const auto& container : containers) {
+    TPreviewSurroundings around(container);
+    around.Window.States = {IForeignWindow::TState::Viewable};
+    EXPECT_EQ(PreviewMode(around.Exe, around.Window), 0) << container.size();
+    EXPECT_EQ(around.Window.Puts, 0) << container.size();
+    EXPECT_TRUE(FolderEntries(around.Tmp.Path()).empty()) << container.size();
+  }
+}
+
+// A wide background, red above blue, in a tall window: the aspect ratio is not kept.
+TEST(PreviewMode, PictureCoversAWindowOfAnotherShape) {
+  TSceneSpec sceneSpec;
+  sceneSpec.Background.SetSize(64, 48, Color32(255, 220, 0, 0));
+  for (int y = 24; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) sceneSpec.Background.Pixel(x, y) = Color32(255, 0, 0, 220);
+  TPreviewSurroundings around(SceneContainer(sceneSpec));
+  TFakeHostWindow& window = around.Window;
+  window.Width = 50;
+  window.Height = 90;
+  window.States = {IForeignWindow::TState::Viewable};
+  EXPECT_EQ(PreviewMode(around.Exe, window), 0);
+  ASSERT_EQ(window.Puts, 1);
+  EXPECT_EQ(window.PutX, 0);
+  EXPECT_EQ(window.PutY, 0);
+  EXPECT_EQ(window.PutWindowW, 50);
+  EXPECT_EQ(window.PutWindowH, 90);
+  ASSERT_EQ(window.Picture.Width(), 50);
+  ASSERT_EQ(window.Picture.Height(), 90);
+  EXPECT_TRUE(Near(window.Picture.Pixel(2, 2), 220, 0, 0));
+  EXPECT_TRUE(Near(window.Picture.Pixel(47, 87), 0, 0, 220));
+}
